When the DER mutator picks a non-empty BOOLEAN, INTEGER, OBJECT IDENTIFIER, UTCTime or GeneralizedTime, it mutates the content as plain bytes. The lengths come out right, but the content often breaks the rules of its own type, so OpenSSL rejects it and the certificate code behind never sees it. Most of the time, a mutated value of these types should stay well formed for its tag, and times written in the usual digits-and-Z form should stay real dates. Malformed values should still turn up now and then, and other types should be mutated as they are today.

The last branch of mutateDer handles an element that is not nested and has a non-empty value. It grows the value to at least 16 bytes of room, hands it to LLVMFuzzerMutate, and trims it to the returned size. The tag of the chosen element plays no part in this. Every type gets the same treatment, whether its content is free text or a tightly constrained encoding.

That undercuts the purpose stated in the mutator's header, which is that OpenSSL still parses the result and the code behind it meets odd values rather than parse errors. Correct lengths are only half of what a DER parser checks. A BOOLEAN must hold exactly one byte, an INTEGER must not carry redundant leading sign bytes, and an OBJECT IDENTIFIER must end on a byte with the high bit clear and must not pad an arc with 0x80. Generic byte mutations break these rules easily, especially on short values.

A BOOLEAN shows it best. For content 0xFF, used is 1 and room is 16, so LLVMFuzzerMutate may well return two bytes such as 0xFF 0x41. The element is then written with length 2, which is consistent as a length and still wrong for the type. With the new code, the type-aware path flips the value instead, so 0xFF becomes the single byte 0x00, and 0x00 becomes 0xFF, which is the DER form of true.

I want to keep LLVMFuzzerMutate as the source of change where a value has room for variety, because it is the engine's own mutator and I would only write a poorer one. For INTEGER and OBJECT IDENTIFIER I therefore let it run as before and then repair the outcome. Generating whole values from the seeded generator would be the alternative, but it would throw away whatever libFuzzer contributes. BOOLEAN has only two valid contents, so flipping it directly is simpler than repairing it.

The INTEGER repair skips leading bytes that only repeat the sign. Suppose the content 0x05 is mutated to 0x00 0x00 0x85. Today those three bytes are written as they are, and the first zero makes the encoding non-minimal. The repair drops that first zero and stops at 0x00 0x85, because the remaining zero keeps the number positive. Comparing the high bits of two neighbouring bytes with an exclusive or covers both 0x00 before a clear high bit and 0xFF before a set one.

The OBJECT IDENTIFIER repair clears the high bit of the last byte, so that the final arc is complete, and then drops each 0x80 that stands at the start of an arc. If 0x55 0x1D 0x0F turns into 0x55 0x1D 0x80 0x25, the present code writes the padded arc. The repaired value is 0x55 0x1D 0x25, which is a valid identifier and a different one. A 0x80 in the middle of an arc is legitimate and stays. The last byte is always kept, since its high bit is clear by then, so the result cannot end up empty.

Times do not suit repair. Almost any byte change to a string of digits destroys it, and there is no obvious nearest valid date to return to. I prefer to treat the value as two-digit pairs and set one of them to a number within its range. UTCTime has six pairs and GeneralizedTime seven, the extra one being the century, so a single table of ranges serves both when it is indexed from the end. At least half of the draws take the first or last number of the range, because code that compares dates is most interesting at such edges.

The calendar is the awkward part. Taking 250131120000Z and setting the month to 04 would give 31 April, which is no date. Days drawn by the mutator therefore stop at 28, and when a century, year or month is set while the day is above 28, the day is pulled back to 28. The example becomes 250428120000Z. This means that the mutator itself never writes a 29th, 30th or 31st into the day pair, which I accept in exchange for avoiding a month table and leap-year rules. A day already above 28 survives when an hour, minute or second is changed.

A time that does not have the plain form, for instance one with an offset instead of Z or without seconds, gives the pair logic nothing safe to work on. In that case mutateTime returns false before it touches anything, and the value goes through the raw mutation as it does now. If the input carries a pair other than the day that is already out of range, such as month 99, and another pair is drawn, the bad one stays. Putting damaged input right is not this mutator's job.

Keeping every value well formed would swing too far the other way, because the error handling around malformed content deserves some fuzzing too. One time in eight, mutateValue therefore uses the raw mutation whatever the tag is. All other tags always take the raw path, including strings and context-specific ones, whose real type the tag alone does not reveal. A BIT STRING stays there as well, since only its first byte is constrained and a generic mutation of a long one rarely lands on it.

I leave the branch for an empty value alone. It appends one random byte, which already gives an empty INTEGER or BOOLEAN a content of plausible length. LLVMFuzzerMutate is expected to return a non-empty value, but both repairs read individual bytes, and the identifier repair calls back(). Each of them therefore puts a zero byte into an empty value first, which is itself a valid content for either type.

A repair can occasionally undo the mutation: 0x05 that merely gains a leading zero comes back as 0x05. The same can happen when a time pair draws the number it already holds. I do not retry in these cases. A wasted round costs little, and a loop around LLVMFuzzerMutate would need its own limit.

For the callers the interface does not move. The certificate fuzzer returns mutateDer with data, size, maxSize and seed, and that call stays valid as it is. All new choices draw on the same minstd_rand that picks the element, so they follow from the seed. A given seed and input can, however, lead to a different output than before when a non-empty value of one of these five types is picked, because the generator is consulted further and the type now matters. That only affects someone who replays a single mutation by its seed.

A test should run mutateDer over many seeds on small single-element inputs, with a deterministic LLVMFuzzerMutate linked in. For 01 01 FF, most outputs should be 01 01 00. For an INTEGER and an identifier, it should feed the padded contents above and expect the shortened forms on the seeds that do not take the raw path. For 250131120000Z, those seeds should give thirteen characters ending in Z, with a month from 01 to 12 and a day that exists in it. A time with an offset should show that the fallback still reaches LLVMFuzzerMutate.

@@ -3,13 +3,15 @@
  * and writes the whole tree back with every length re-derived. parseOne and parseAll call each
  * other to descend into constructed elements and into non-empty OCTET STRINGs whose bytes parse as
  * DER. collect flattens the tree into pointers so any element can be picked, and write rebuilds
- * the lengths from the leaves up. Input that is not exactly one element falls back to
+ * the lengths from the leaves up. mutateValue keeps most changed values in the form their tag
+ * calls for. Input that is not exactly one element falls back to
  * LLVMFuzzerMutate, and so does output larger than maxSize.
  */
 #include "DerMutator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -30,7 +32,12 @@
 };
 
 constexpr std::uint8_t constructedBit = 0x20;
+constexpr std::uint8_t booleanTag = 0x01;
+constexpr std::uint8_t integerTag = 0x02;
 constexpr std::uint8_t octetStringTag = 0x04;
+constexpr std::uint8_t objectIdentifierTag = 0x06;
+constexpr std::uint8_t utcTimeTag = 0x17;
+constexpr std::uint8_t generalizedTimeTag = 0x18;
 // At this depth nothing is unpacked further: a constructed element there keeps its content as raw
 // value bytes.
 constexpr int maxDepth = 32;
@@ -87,6 +94,36 @@
         elements.push_back(std::move(*element));
     }
     return elements;
+}
+
+// Drops leading bytes that only repeat the sign, which DER forbids: 0x00 0x00 0x85 becomes
+// 0x00 0x85, where the zero left keeps the number positive.
+void repairInteger(Bytes& value)
+{
+    if (value.empty())
+        value.push_back(0x00);
+    std::size_t extra = 0;
+    while (extra + 1 < value.size() && (value[extra] == 0x00 || value[extra] == 0xFF)
+           && (value[extra] ^ value[extra + 1]) < 0x80)
+        ++extra;
+    value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(extra));
+}
+
+// Completes the last arc, and drops each 0x80 that starts an arc, since it is only padding.
+void repairObjectIdentifier(Bytes& value)
+{
+    if (value.empty())
+        value.push_back(0x00);
+    value.back() &= 0x7F;
+    Bytes repaired;
+    bool arcStart = true;
+    for (const std::uint8_t byte : value) {
+        if (arcStart && byte == 0x80)
+            continue;
+        repaired.push_back(byte);
+        arcStart = byte < 0x80;
+    }
+    value = std::move(repaired);
 }
 
 void write(const Element& element, Bytes& out)
@@ -112,6 +149,70 @@
             out.push_back(digits[--count]);
     }
     out.insert(out.end(), value.begin(), value.end());
+}
+
+void mutateRaw(Bytes& value)
+{
+    const std::size_t used = value.size();
+    // Gives LLVMFuzzerMutate room to grow the value, at least double its size or 16 bytes. The
+    // second resize trims the value to the size it returns.
+    const std::size_t room = std::max<std::size_t>(used * 2, 16);
+    value.resize(room);
+    value.resize(LLVMFuzzerMutate(value.data(), used, room));
+}
+
+// Sets one two-digit pair of YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ to a number in its range, at least
+// half the time to an end of the range. Returns false, changing nothing, for any other form.
+bool mutateTime(Bytes& value, std::size_t pairs, std::minstd_rand& random)
+{
+    if (value.size() != pairs * 2 + 1 || value.back() != 'Z'
+        || !std::all_of(value.begin(), value.end() - 1, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Century, year, month, day, hour, minute, second; UTCTime has no century. Days stop at 28,
+    // which every month has.
+    constexpr unsigned ranges[][2] = {{0, 99}, {0, 99}, {1, 12}, {1, 28}, {0, 23}, {0, 59}, {0, 59}};
+    const std::size_t field = random() % pairs;
+    const auto& [first, last] = ranges[std::size(ranges) - pairs + field];
+    unsigned number = random() % 2 ? first : last;
+    if (random() % 2)
+        number = first + static_cast<unsigned>(random() % (last - first + 1));
+    value[field * 2] = static_cast<std::uint8_t>('0' + number / 10);
+    value[field * 2 + 1] = static_cast<std::uint8_t>('0' + number % 10);
+    // The new month may lack the old day, as April lacks a 31st.
+    const std::size_t day = pairs - 4;
+    if (field < day && std::memcmp(&value[day * 2], "28", 2) > 0)
+        std::memcpy(&value[day * 2], "28", 2);
+    return true;
+}
+
+// Changes a non-empty value, keeping it well formed for the tags known here. One time in eight the
+// tag is ignored, so that malformed values still turn up.
+void mutateValue(std::uint8_t tag, Bytes& value, std::minstd_rand& random)
+{
+    if (random() % 8 == 0) {
+        mutateRaw(value);
+        return;
+    }
+    switch (tag) {
+    case booleanTag:
+        value.assign(1, static_cast<std::uint8_t>(value[0] ? 0x00 : 0xFF));
+        break;
+    case integerTag:
+        mutateRaw(value);
+        repairInteger(value);
+        break;
+    case objectIdentifierTag:
+        mutateRaw(value);
+        repairObjectIdentifier(value);
+        break;
+    case utcTimeTag:
+    case generalizedTimeTag:
+        if (!mutateTime(value, tag == utcTimeTag ? 6 : 7, random))
+            mutateRaw(value);
+        break;
+    default:
+        mutateRaw(value);
+    }
 }
 
 // Every element, parents before their children.
@@ -153,13 +254,7 @@
     } else if (chosen.value.empty()) {
         chosen.value.push_back(static_cast<std::uint8_t>(random()));
     } else {
-        Bytes& value = chosen.value;
-        const std::size_t used = value.size();
-        // Gives LLVMFuzzerMutate room to grow the value, at least double its size or 16 bytes. The
-        // second resize trims the value to the size it returns.
-        const std::size_t room = std::max<std::size_t>(used * 2, 16);
-        value.resize(room);
-        value.resize(LLVMFuzzerMutate(value.data(), used, room));
+        mutateValue(chosen.tag, chosen.value, random);
     }
 
     Bytes out;
